Runs of printable ASCII are written to the screen in bulk only while the ASCII charset is active, autowrap is on and insert mode is off. Under DEC special graphics, in insert mode or with autowrap off, each byte is printed on its own, and insert mode also shifts and rescans the row for every character. Line-drawn frames and insert-mode editing therefore cost far more than plain text. These runs should be written in bulk in every one of those modes. The resulting cells, cursor, wrap flags and joined characters must stay exactly as they are now.

printAsciiRun has a good loop for the common case: it wraps if a wrap is pending, asks printableCells for the span that fits in the row, and stores each cell as two 64-bit words. In front of that loop stands a test on three conditions. If the charset is not Ascii, or insertMode_ is set, or autowrap_ is off, the whole run goes to printScalar one byte at a time.

Each printScalar call repeats the charset lookup, the width lookup, the wrap test and the preparation of the row. In insert mode it also moves the rest of the row right by one character and then calls repairWideCells, which walks the whole row. The cost of an inserted run therefore grows with its length times the row width, although the final picture needs only one shift.

There is a second cost. printableCells can leave a freshly erased row partly written, with only the printed span stored, whereas printScalar asks writableCells for the row and so gets it written out. A frame line such as "lqqk" in DEC special graphics on a blank row of 80 columns shows only four characters, yet it pays for the whole row. With the bulk loop, only those four cells are written at that point and the rest keeps waiting.

I want one loop that serves all the modes, rather than a separate fast path for each. The modes are independent and can be combined, so separate paths would multiply. Each mode touches a different part of the loop: the charset decides which character a byte becomes, insert mode decides how the span is prepared, and autowrap decides what happens to the bytes that do not fit.

For the charset, I make the DEC table total, so that a character without a graphic maps to itself. A small graphicFor function then serves both printScalar and the bulk path, and the test for a zero entry goes away. The store loop becomes a template, writeCharacters, which takes the mapping from byte to character. The choice of charset is thus made once per piece of text, not once per byte. All the listed graphics should have width 1 in the width table, because the bulk loop gives each byte one cell; a test should pin that.

One difference between graphics and ASCII is easy to miss. printScalar skips the lookup of the previous cell only for scalars below 0x300 with width 1, and most graphics lie above that. A box character printed straight after a sequence that ends in U+200D is therefore joined into that sequence's cell and takes no cell of its own. The bulk loop would lose this. So under DEC special graphics, bytes go through printScalar for as long as the previous character ends in a joiner. It has to be a loop and not a single check, because terminalJoinedCharacter can return the sequence unchanged when its table is full or the sequence is already long, and then the next graphic meets the same joiner.

That check must not undo the gain. Looking at the previous cell currently makes the whole row real. A blank row holds only erased cells, so the check answers false there without looking. In a partly written row, previousPrintedCell can hand out a cell inside the printed span directly, since that cell is already stored. I test line.blank first in that shortcut, because an erased row probably still has the storage that partialCells_ points to, and its old contents must not be read.

For insert mode, the natural home is printableCells, because its job is to make a span ready for printing and both print paths can then share it. It opens a gap as wide as the span, under the same condition as today: the span must end before the last column's edge, so to < columns_. When the row is blank, or when it is partly written and the span starts at or after partialTo_, only erased cells would move. The shift is skipped there and the row stays partly written.

The full repairWideCells scan can go from these paths. If the row was sound before, a right shift can cut a wide character in only two places: at the gap, when the cell there is a right half, and at the row's end, when a left half lands in the last column. openGap blanks exactly those halves with orphanedHalf, so they keep their own colours as they do now. insertCharacters performs the same shift followed by erased cells, so it uses openGap too.

As an example, take 80 columns, a row that starts with "abcdef", the cursor at column 2, insert mode on and the run "XYZ". Today there are three shifts, of 77, 76 and 75 cells, and each is followed by a scan of the row. The row ends as "abXYZcdef" with the cursor at 5. With one gap of three cells, there is a single shift of 75 cells and no scan, and both the text and the cursor are the same. Intermediate halves do not matter: a left half that an early single shift strands in the last column is pushed out by the next one.

Without autowrap, printScalar leaves the cursor in the last column, and each further byte overwrites that cell. With 80 columns, the cursor at 75 and the run "abcdefghijkl", columns 75 to 78 end up as "abcd", column 79 shows "l", and a wrap is pending at column 79. The new loop writes the five bytes that fit, then writes the last byte of the run over column 79, and treats the whole run as used. A pending wrap must not move the cursor in this mode, so the wrap at the top of the loop now also asks for autowrap_. Insert mode adds nothing here, because a span that reaches the end of the row shifts no cells.

printScalar itself keeps completing the row before it prints. I considered letting it leave rows partly written as well, but then such a row could hold a wide character, and the code that widens a partial span relies on there being none. It would also change when a row is finished for callers that print single scalars. It therefore calls writableCells first and then printableCells, which gives it the shared handling of insert mode and of split characters. A combining mark may now join a cell inside a partly written row, and that is safe because the joined cell keeps its width.

The best tests compare a run printed in bulk with the same bytes fed one at a time, over combinations of charset, insert mode and autowrap, and check cells, cursor, pending wrap and wrapped flags. Useful starting points are a cursor on the right half of a wide character, a wide character pushed off the end by an odd shift, a run that crosses a row's end in insert mode, and a run longer than the remaining columns with autowrap off. One more case should print a graphic right after a sequence ending in a zero-width joiner. Another should insert into a blank row that has a coloured background, since the skipped shift must leave those colours as they are.

@@ -17,10 +17,12 @@
 
 // DEC special graphics: the line-drawing characters of ESC ( 0.
 struct DecSpecialGraphicsMap {
-    // Indexed by a 7-bit character; zero means the character prints as itself.
+    // Indexed by a 7-bit character; one without a graphic maps to itself.
     char32_t map[128] = {};
     constexpr DecSpecialGraphicsMap()
     {
+        for (char32_t character = 0; character < 128; ++character)
+            map[character] = character;
         // Characters not listed here keep their ASCII meaning under this charset.
         const std::pair<char, char32_t> entries[] = {
             {'j', U'\u2518'},
@@ -51,6 +53,12 @@
         for (const auto& [key, printed] : entries)
             map[static_cast<unsigned char>(key)] = printed;
     }
+
+    // What a character prints as under this charset; only 7-bit characters are ever replaced.
+    constexpr char32_t graphicFor(char32_t character) const
+    {
+        return character < 128 ? map[character] : character;
+    }
 };
 
 // constexpr, so the table is filled at compile time and lookups cost one load.
@@ -60,7 +68,7 @@
 // went through the stack and stalled on store forwarding, which dominated
 // printing and erasing.
 static_assert(sizeof(TerminalCell) == 16 && std::is_trivially_copyable_v<TerminalCell>);
-// printAsciiRun puts the character into the low 32 bits of the first word, which is its place only
+// writeCharacters puts the character into the low 32 bits of the first word, which is its place only
 // on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
@@ -84,6 +92,43 @@
     const CellWords words = wordsOf(cell);
     for (int i = 0; i < count; ++i)
         std::memcpy(static_cast<void*>(out + i), &words, sizeof words);
+}
+
+// Writes count single cells with the given attributes, each showing what characterOf makes of its
+// byte. The mapping is a template parameter so that the loop holds no branch on the charset.
+template <typename CharacterOf>
+void writeCharacters(
+    TerminalCell* out, const uint8_t* bytes, int count, const CellWords& attributes, CharacterOf characterOf)
+{
+    const uint64_t foreground = attributes.low & ~uint64_t(0xFFFFFFFF);
+    for (int i = 0; i < count; ++i) {
+        // Little-endian: the character is the low half of the first word.
+        const CellWords words {foreground | characterOf(bytes[i]), attributes.high};
+        std::memcpy(static_cast<void*>(out + i), &words, sizeof words);
+    }
+}
+
+// Moves the cells from `at` on right by count, and what passes the row's end is lost. The gap
+// [at, at + count) is left for the caller to write; it must lie within the row. A sound row can be
+// cut in two places only, at the gap and at the end, so no other cell is looked at.
+void openGap(TerminalRow& row, int at, int count)
+{
+    if (row[at].isWideRight()) {
+        // The gap separates the two halves of this character.
+        if (at > 0)
+            row[at - 1] = orphanedHalf(row[at - 1]);
+        row[at] = orphanedHalf(row[at]);
+    }
+    std::move_backward(row.begin() + at, row.end() - count, row.end());
+    // A left half in the last column has lost its right half off the end.
+    if (row.back().isWideLeft())
+        row.back() = orphanedHalf(row.back());
+}
+
+// True for a sequence ending in a zero-width joiner, which takes the next character into its cell.
+bool endsInJoiner(char32_t character)
+{
+    return isTerminalCluster(character) && terminalLastScalar(character) == U'\u200D';
 }
 
 } // namespace
@@ -148,7 +193,8 @@
 
 // Returns the row's base pointer for printing into [from, to), and the caller writes that span. A
 // blank row becomes the one partial row, with only the span written. A row already partial widens
-// its span. Any other row gets the wide characters at the span's edges split.
+// its span. Any other row gets the wide characters at the span's edges split. In insert mode, the
+// cells from `from` on first move right to make room for the span.
 TerminalCell* TerminalEmulator::printableCells(TerminalLine& line, int from, int to)
 {
     if (line.blank) {
@@ -164,15 +210,25 @@
         partialBackground_ = line.blankBackground;
         return partialCells_;
     }
+    // A span that reaches the row's end leaves nothing to shift. Neither does one right of a
+    // partial row's text, where only erased cells would move: that row stays partial. (A blank row
+    // was handled above for the same reason.)
+    const bool onlyErasedAfter = isPartialRow(line) && from >= partialTo_;
+    if (insertMode_ && to < columns_ && !onlyErasedAfter) {
+        TerminalRow& row = writableCells(line);
+        openGap(row, from, to - from);
+        return row.data();
+    }
     TerminalCell* cells = line.cells.data();
     if (cells != partialCells_) {
         splitWideCharacters(line.cells, from, to);
         return cells;
     }
     // More text in the partly written row: the erased cells between the old
-    // and the new text are written. Only this path writes into such a row
-    // (any other write completes it first), so it holds no wide character
-    // to split.
+    // and the new text are written. Only runs of single cells are printed
+    // into such a row, and a mark joined to one of them keeps its width
+    // (any other write completes the row first), so it holds no wide
+    // character to split.
     const TerminalCell erased = TerminalCell::erased(partialBackground_);
     // The tracked span must cover every written cell. For example, with text in 10..15 and a new
     // print at 20..25, cells 15..19 are filled here and the span becomes 10..25.
@@ -289,8 +345,14 @@
     int x = pendingWrap_ ? cursorX_ : cursorX_ - 1;
     if (x < 0)
         return nullptr;
+    TerminalLine& line = liveRow(cursorY_);
+    // The text of a partial row is already written and holds no wide character, so its cell is
+    // handed out while the rest of the row keeps waiting. A row erased since then is blank, and
+    // its old cells must not be read.
+    if (!line.blank && isPartialRow(line) && x >= partialFrom_ && x < partialTo_)
+        return &line.cells[x];
     // writableCells makes the row real, so the caller can change the character in place.
-    TerminalRow& row = writableCells(liveRow(cursorY_));
+    TerminalRow& row = writableCells(line);
     // A right half at column 0 has no left half to step back to.
     if (row[x].isWideRight() && x > 0)
         --x;
@@ -300,10 +362,8 @@
 void TerminalEmulator::printScalar(char32_t scalar)
 {
     const Charset charset = activeCharsetIsG1_ ? charsetG1_ : charsetG0_;
-    // Only the 7-bit characters that have a DEC special graphics entry are replaced; all others
-    // print as they are.
-    if (charset == Charset::DecSpecial && scalar < 128 && kDecSpecialGraphics.map[scalar] != 0)
-        scalar = kDecSpecialGraphics.map[scalar];
+    if (charset == Charset::DecSpecial)
+        scalar = kDecSpecialGraphics.graphicFor(scalar);
     const int width = terminalCharacterWidth(scalar);
     // A scalar below 0x300 of width 1 cannot join, so it skips the lookup of the previous cell.
     if (width != 1 || scalar >= 0x300) {
@@ -315,8 +375,7 @@
         // sequence ends in a zero-width joiner (U+200D), as in joined emoji. The joined cell keeps
         // its width, so no cells are added.
         const bool joins = width == 0
-            || (previous && isTerminalCluster(previous->character)
-                && terminalLastScalar(previous->character) == U'\u200D');
+            || (previous && endsInJoiner(previous->character));
         if (joins) {
             if (previous)
                 previous->character = terminalJoinedCharacter(previous->character, scalar);
@@ -344,24 +403,17 @@
             cursorX_ = columns_ - 2;
         }
     }
-    TerminalRow& row = writableCells(liveRow(cursorY_));
-    // Insert mode shifts the rest of the row right by width cells, and what passes the right edge
-    // is lost. In the last width columns there is nothing to shift.
-    const bool inserting = insertMode_ && cursorX_ < columns_ - width;
-    if (inserting)
-        std::move_backward(row.begin() + cursorX_, row.end() - width, row.end());
-    splitWideCharacters(row, cursorX_, cursorX_ + width);
+    // The row is completed first, because a partial row must not come to hold a wide character.
+    // printableCells then shifts the rest of the row in insert mode, or splits what is overwritten.
+    TerminalLine& line = liveRow(cursorY_);
+    writableCells(line);
+    TerminalCell* out = printableCells(line, cursorX_, cursorX_ + width) + cursorX_;
     if (width == 2) {
-        row[cursorX_]
-            = {scalar, currentForeground_, currentBackground_, currentFlags_, TerminalCellSpan::WideLeft};
-        row[cursorX_ + 1]
-            = {U' ', currentForeground_, currentBackground_, currentFlags_, TerminalCellSpan::WideRight};
+        out[0] = {scalar, currentForeground_, currentBackground_, currentFlags_, TerminalCellSpan::WideLeft};
+        out[1] = {U' ', currentForeground_, currentBackground_, currentFlags_, TerminalCellSpan::WideRight};
     } else {
-        fillCells(row.data() + cursorX_, 1, {scalar, currentForeground_, currentBackground_, currentFlags_});
-    }
-    // Only the insert shift can leave a wide character cut at the row's end.
-    if (inserting)
-        repairWideCells(row); // a wide character pushed off the end
+        fillCells(out, 1, {scalar, currentForeground_, currentBackground_, currentFlags_});
+    }
     // For example, with 80 columns, a wide character at 78 gives 80 >= 80, so the cursor stays at
     // 79 with a wrap pending.
     if (cursorX_ + width >= columns_) {
@@ -372,36 +424,56 @@
     }
 }
 
-// Every byte here takes one cell, so a run is cut only at the row's end. Another charset, insert
-// mode or no autowrap goes through printScalar byte by byte.
+// Every byte here takes one cell, in either charset, so a run is cut only at the row's end. The
+// result is that of printScalar for each byte in turn: the charset picks the characters written,
+// printableCells makes the room in insert mode, and without autowrap the run ends in the last column.
 void TerminalEmulator::printAsciiRun(const uint8_t* bytes, int length)
 {
     const Charset charset = activeCharsetIsG1_ ? charsetG1_ : charsetG0_;
-    if (charset != Charset::Ascii || insertMode_ || !autowrap_) {
-        for (int i = 0; i < length; ++i)
-            printScalar(bytes[i]);
-        return;
-    }
-    // The common case, row by row: wrap, then fill as many cells as fit.
+    const bool special = charset == Charset::DecSpecial;
+    const auto followsJoiner = [this] {
+        // Erased cells hold no joiner, so a blank row is not written out just to look.
+        if (liveRow(cursorY_).blank)
+            return false;
+        const TerminalCell* previous = previousPrintedCell();
+        return previous && endsInJoiner(previous->character);
+    };
+    // Unlike ASCII, a graphic joins a character that ends in a zero-width joiner, which printScalar
+    // sees to. This repeats, because a sequence that can take no more keeps its joiner at the end.
+    while (special && length > 0 && followsJoiner()) {
+        printScalar(*bytes);
+        ++bytes;
+        --length;
+    }
     const CellWords attributes = wordsOf({0, currentForeground_, currentBackground_, currentFlags_});
+    const auto writeRun = [&](TerminalCell* out, const uint8_t* from, int count) {
+        if (special) {
+            writeCharacters(out, from, count, attributes,
+                [](uint8_t byte) { return kDecSpecialGraphics.graphicFor(byte); });
+        } else {
+            writeCharacters(out, from, count, attributes, [](uint8_t byte) { return char32_t(byte); });
+        }
+    };
+    // Row by row: wrap, then fill as many cells as fit.
     while (length > 0) {
-        if (pendingWrap_) {
+        if (pendingWrap_ && autowrap_) {
             liveRow(cursorY_).wrapped = true;
             cursorX_ = 0;
             index();
         }
         // For example, with 80 columns, the cursor at 75 and 12 bytes: 5 cells are written and a
-        // wrap is left pending. The next pass wraps and writes the other 7.
+        // wrap is left pending. With autowrap, the next pass wraps and writes the other 7.
         const int take = std::min(length, columns_ - cursorX_);
+        // Without autowrap, this pass uses up the whole run, whether it fits or not.
+        const int used = autowrap_ ? take : length;
         // printableCells returns the row's base, so the cursor column is added to it.
         TerminalCell* out = printableCells(liveRow(cursorY_), cursorX_, cursorX_ + take) + cursorX_;
-        for (int i = 0; i < take; ++i) {
-            // Little-endian: the character is the low half of the first word.
-            const CellWords words {(attributes.low & ~uint64_t(0xFFFFFFFF)) | bytes[i], attributes.high};
-            std::memcpy(static_cast<void*>(out + i), &words, sizeof words);
-        }
-        bytes += take;
-        length -= take;
+        writeRun(out, bytes, take);
+        // The bytes that did not fit all went to the last column, where the last one remains.
+        if (used > take)
+            writeRun(out + take - 1, bytes + used - 1, 1);
+        bytes += used;
+        length -= used;
         cursorX_ += take;
         pendingWrap_ = cursorX_ == columns_;
         if (pendingWrap_)
@@ -519,10 +591,9 @@
     TerminalLine& line = *row;
     // k is clamped so the shift stays within the row. Cells pushed past the right edge are lost.
     const int k = std::min(count, columns_ - cursorX_);
-    std::move_backward(line.cells.begin() + cursorX_, line.cells.end() - k, line.cells.end());
-    std::fill(line.cells.begin() + cursorX_, line.cells.begin() + cursorX_ + k, erasedCell());
-    // Shifting can cut a wide character at the cursor or push one half off the end.
-    repairWideCells(line.cells);
+    // openGap also blanks the halves of a wide character cut at the cursor or at the row's end.
+    openGap(line.cells, cursorX_, k);
+    fillCells(line.cells.data() + cursorX_, k, erasedCell());
 }
 
 void TerminalEmulator::deleteCharacters(int count)
